The opening window has no sensible starting point for the keyboard. It leaves the initial focus to the dialog's default, and an OK command that reaches it ends the window with OK although no choice was made. The window should open on a useful button: the one for a choice the caller has already set in m_nChoice, if it is offered, otherwise the first one offered, with the last files first. OK should take that button's choice, as should Enter when no other button has the focus. Cancelling should leave m_nChoice at -1, even if the caller had set it.

OnInitDialog sets up the pictures, disables the last-files button when it does not apply, fills the check box and returns TRUE. By the usual dialog convention, TRUE leaves the initial focus to the framework, so this window never says which of its buttons matters most. It does not set a default button either. CDialog uses IDOK as the default unless the template or SetDefID names another button. Unless the template does so, pressing Enter on the check box therefore leads to IDOK.

OnCommand only recognises the ids of the choice buttons. IDOK matches none of them, so it falls through to CDialogCommon::OnCommand, which presumably calls OnOK. The window then closes with IDOK while m_nChoice still holds whatever it had before, and that is -1 for a fresh dialog. The caller is told that the user agreed, but not to what. I want OK to always stand for one of the buttons on offer.

The starting button follows from two facts: what the caller put in m_nChoice, and whether the last files are offered. The last-files button is entry 0, and it is the only one that OnInitDialog disables. The first offered entry is therefore 0 when the last files are available and 1 otherwise. If the lookup of m_nChoice gives an index below that, the first offered entry wins. This single comparison covers an unknown choice, whose index is -1, and also a request for the last files when they are disabled. I do not need to ask each button whether it is enabled. The lookup by choice is the search that ButtonOf already does, so both can share it, and ButtonOf still answers 0 for a choice it does not know.

Setting the focus alone would not be enough. Enter would work at first, but once the user moves to the check box, the default would be IDOK again. I therefore call SetDefID as well as GotoDlgCtrl, and return FALSE so that the framework does not move the focus afterwards. If another choice button has the focus, Enter still clicks that one, because CDialog prefers the focused push button. An alternative is to ignore IDOK in OnCommand, but then the key would appear dead. Mapping IDOK to the low word of GetDefID keeps it useful, and the existing loop then sets m_nChoice and calls OnOK as it does for a click.

Take a fresh dialog with m_bStartup and m_bHasLastFiles both TRUE. Today an IDOK command finds no matching entry and the window closes with m_nChoice at -1. With the new lines, the start index is the larger of -1 and 0, so the default is entry 0, and IDOK gives choiceLastFiles. If m_bStartup is FALSE, the index becomes 1 and the window starts on the entry after the last files.

Now take a caller that sets m_nChoice to choiceOpenDesign before opening the window. Today that value has no effect on what the user sees. With the new lines, the default id is 16545, the focus is on that button, and Enter picks the same choice. If the caller sets choiceLastFiles while the last files are disabled, the index 0 is below 1, so the window falls back to entry 1.

Giving m_nChoice a meaning on the way in affects cancelling. OnCancel only reads the check box today, so a value set by the caller would survive and could be mistaken for the user's answer. It has to become -1 there, after UpdateData has stored the check box. A fresh dialog already holds -1, so a caller that presets nothing gets the same value after cancelling.

Tests should pin down the default id with and without the last files, a preset choice that is offered, and a preset of the last files when they are not. They should also send IDOK and check m_nChoice, and cancel with a preset and expect -1. Existing tests click buttons by the id from ButtonOf, and those clicks take the same path through OnCommand. I still have to check that no test relies on where the focus starts.

@@ -24,14 +24,29 @@
     {16548, 6135, 6134, 16495, COpeningDlg::choiceSample},
 };
 constexpr int kCheckShowAtStart = 16468;
+
+// The index in kButtons of a choice; -1 when there is no such choice.
+constexpr int EntryOfChoice(int nChoice) {
+    for (int i = 0; i < int(std::size(kButtons)); ++i)
+        if (kButtons[i].choice == nChoice) return i;
+    return -1;
+}
+
+// The index of the button the window opens on: that of the given choice when it is
+// offered, or else the first one offered. Only the last files, the first entry, may
+// be missing from the offer.
+constexpr int StartEntry(int nChoice, bool bLastFiles) {
+    const int nFirst = bLastFiles ? 0 : 1;
+    const int nGiven = EntryOfChoice(nChoice);
+    return nGiven < nFirst ? nFirst : nGiven;
+}
 } // namespace
 
 COpeningDlg::COpeningDlg(CWnd* pParent) : CDialogCommon(IDD, pParent) {}
 
 UINT COpeningDlg::ButtonOf(int nChoice) {
-    for (const ButtonEntry& e : kButtons)
-        if (e.choice == nChoice) return e.button;
-    return 0;
+    const int nEntry = EntryOfChoice(nChoice);
+    return nEntry < 0 ? 0 : kButtons[nEntry].button;
 }
 
 void COpeningDlg::DoDataExchange(CDataExchange* pDX) {
@@ -51,16 +66,25 @@
         b.SetBtnInfo(kButtons[i].bitmap, kButtons[i].hover, 0, -1, -1, 1);
     }
     // The last files are offered only at a start, and only when there are some.
-    if (!m_bStartup || !m_bHasLastFiles) {
+    const bool bLastFiles = m_bStartup && m_bHasLastFiles;
+    if (!bLastFiles) {
         m_buttons[0].EnableWindow(FALSE);
         EnableCtrl(kButtons[0].label, FALSE);
     }
     UpdateData(FALSE);
-    return TRUE;
+    // The start button has the focus first, and stays the default button when the
+    // focus goes to the check box.
+    const int nStart = StartEntry(m_nChoice, bLastFiles);
+    SetDefID(kButtons[nStart].button);
+    GotoDlgCtrl(&m_buttons[nStart]);
+    // FALSE: the focus is set already.
+    return FALSE;
 }
 
 BOOL COpeningDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const UINT id = LOWORD(wParam);
+    UINT id = LOWORD(wParam);
+    // OK is no choice of its own: it stands for the default button.
+    if (id == IDOK) id = LOWORD(GetDefID());
     if (HIWORD(wParam) == BN_CLICKED) {
         for (const ButtonEntry& e : kButtons) {
             if (e.button != id) continue;
@@ -75,5 +99,7 @@
 void COpeningDlg::OnCancel() {
     // The check box counts when the window is closed too.
     UpdateData(TRUE);
+    // A choice given before the window opened was only its start, not an answer.
+    m_nChoice = -1;
     CDialogCommon::OnCancel();
 }
